When a check in the game state tests fails, the output says too little to act on. A wrong set of live profiles is reported only as enum values, with no word on which prepared copies were missing or unreadable. The test that fails each file call in turn reports just the number of the call. A failure there should say which operation failed and on or after which path, and a failed check on the live profiles should show the state that was read, profile by profile and by name. What the tests accept must stay the same.

These tests compare the result of `Live(...)` with a vector of `ProfileId`, and that comparison is right as it stands. The trouble is what a failure leaves behind. `ProfileId` is a scoped enum, and no printer for it stands near these checks, so GoogleTest probably shows its elements as numbers or raw bytes, depending on its version. A reader then has to count through the enum to learn that 7 means `kRestore`. Even then, the output does not say why a profile is or isn't live.

The weakest message is in the loop over failing calls. `EXPECT_TRUE(live.empty() || live == std::vector{ProfileId::kRestore})` reduces the whole result to a bool, so the offending contents of `live` are never printed. The only extra text is the word "call" and the value of `failing`. Since the number of calls is only required to be above 20, a bare number means stepping through the reading in a debugger to find the operation behind it.

The information already exists in both cases. A `GameState` holds a `ProfileState` for each profile, with `live`, `missing` and `unreadable`, and `ProfileFor` gives each profile a name. The fault-free `FaultyFileSystem` has recorded the operation and the path of its calls in `files.calls`. So I need two small functions that turn these into text, `DescribedState` and `DescribedCall`, and I stream their results into the checks.

A `PrintTo` overload for `ProfileId` is the obvious alternative. It would have to live in the `game_files` namespace to be found, and if other test sources print the same enum without seeing it, the program would hold differing instantiations of the same printing templates. It would also name only the profiles and say nothing about missing or unreadable copies. Plain functions in the anonymous namespace avoid the first problem and carry the whole state. Streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does no extra work.

For the failing call I describe the entry from the fault-free run, `files.calls[failing - 1]`. The loop runs from 1 up to `calls`, which is the size of that vector, so the index is always valid. Both readings look at the same unchanged folder and should make the same calls until the fault strikes, so the entry with that number is the one that fails. Using `faulty.calls` instead would need a separate range check before indexing, for the same text.

Some calls carry no path, which the existing condition `call.path.empty() || ...` already allows for. These are probably the calls made on an open handle, such as a read. For them `DescribedCall` walks back to the nearest earlier call that does name a path and reports it with the word "after". I choose that word with care: when two files are being compared, the last path named may belong to the other file, so the text must not claim that the read was on that path. If no earlier call names a path, only the number and the operation are given.

Suppose `failing` is 7, call 7 is a read that follows the opening of `liblist.gam`, and `live` wrongly comes out as `kRealbot` and `kRestore`. Today the added text is "call 7", and the check itself reports only that the condition was false. With the new text it begins "call 7 read after open", followed by the full path of that file. Below it stands one line per profile, with two of them marked "live", the others "not live", and any missing or unreadable copies named on the same line.

The first test gains in the same way. If holding `liblist.gam.nnb` open made the restore profile drop out, the present message would show an empty vector against one element. The new one would also show which profiles list an unreadable copy and which copy it is. To describe exactly the state that was judged, I keep each reading in a variable where it is currently passed straight to `Live`. Reading the folder again for the message could show something different, and inside the faulty section it would add file calls.

The loop that allows only reading operations gets the call description too, because an unexpected operation without a path currently prints just its name. It has to count its calls for that, so it becomes an indexed loop over the same entries. The conditions and expected values of all these checks stay as they are, so they need no further test of their own. The wording can be checked by temporarily breaking one expectation in each test.

@@ -27,6 +27,34 @@
   return state.profiles[static_cast<size_t>(id)];
 }
 
+// What a failed check on `state` prints: each profile by name, whether it is live, and the
+// prepared copies that are missing or cannot be read, a line for each profile.
+std::string DescribedState(const game_files::GameState& state) {
+  std::string text;
+  for (size_t i = 0; i < state.profiles.size(); ++i) {
+    const game_files::ProfileState& profile = state.profiles[i];
+    text += std::string("\n  ") + game_files::ProfileFor(static_cast<ProfileId>(i)).name;
+    text += profile.live ? ": live" : ": not live";
+    for (const auto& copy : profile.missing) text += ", missing " + copy.name;
+    for (const auto& name : profile.unreadable) text += ", unreadable " + name;
+  }
+  return text;
+}
+
+// What a failed check on the call `number` (counted from 1) prints. A call that names no path is
+// placed by the last call before it that names one.
+std::string DescribedCall(const std::vector<testing_support::FaultyFileSystem::Call>& calls,
+                          size_t number) {
+  const auto& call = calls[number - 1];
+  const std::string text = "call " + std::to_string(number) + " " + call.what;
+  if (!call.path.empty()) return text + " " + call.path;
+  for (size_t before = number - 1; before > 0; --before) {
+    const auto& earlier = calls[before - 1];
+    if (!earlier.path.empty()) return text + " after " + earlier.what + " " + earlier.path;
+  }
+  return text;
+}
+
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tools::InstallDemoGame(halfLife_.path())); }
@@ -37,20 +65,22 @@
 // The demo starts with the on-line files live; no game runs from a folder of the test's own.
 TEST_F(GameStateTest, FoldersAndHeldFilesAsTheDiskHasThem) {
   game_files::GameState state = game_files::ReadGameState(game_);
-  EXPECT_EQ(Live(state), std::vector{ProfileId::kRestore});
+  EXPECT_EQ(Live(state), std::vector{ProfileId::kRestore}) << DescribedState(state);
   EXPECT_FALSE(state.gameRunning);
 
   const std::string live = game_ + "\\liblist.gam";
   ASSERT_TRUE(DeleteFileA(live.c_str()) && CreateDirectoryA(live.c_str(), nullptr));
-  EXPECT_EQ(Live(game_files::ReadGameState(game_)), std::vector<ProfileId>{});
+  state = game_files::ReadGameState(game_);
+  EXPECT_EQ(Live(state), std::vector<ProfileId>{}) << DescribedState(state);
   ASSERT_TRUE(RemoveDirectoryA(live.c_str()));
   ASSERT_TRUE(tools::WriteTextFile(live, tools::DemoFileContent("liblist_old.gam")));
 
   const platform::UniqueHandle held = testing_support::HoldOpen(game_ + "\\liblist.gam.nnb");
   state = game_files::ReadGameState(game_);
-  EXPECT_EQ(Live(state), std::vector{ProfileId::kRestore});
-  EXPECT_EQ(Of(state, ProfileId::kRealbot).unreadable, std::vector<std::string>{"liblist.gam.nnb"});
-  EXPECT_TRUE(Of(state, ProfileId::kAndroid).ready());
+  EXPECT_EQ(Live(state), std::vector{ProfileId::kRestore}) << DescribedState(state);
+  EXPECT_EQ(Of(state, ProfileId::kRealbot).unreadable, std::vector<std::string>{"liblist.gam.nnb"})
+      << DescribedState(state);
+  EXPECT_TRUE(Of(state, ProfileId::kAndroid).ready()) << DescribedState(state);
 }
 
 // Every file call goes through the file system in use, and each one failing in turn makes no
@@ -59,23 +89,29 @@
   testing_support::FaultyFileSystem files;
   {
     const platform::FileSystemInUse inUse(files);
-    EXPECT_EQ(Live(game_files::ReadGameState(game_)), std::vector{ProfileId::kRestore});
+    const game_files::GameState state = game_files::ReadGameState(game_);
+    EXPECT_EQ(Live(state), std::vector{ProfileId::kRestore}) << DescribedState(state);
   }
   const size_t calls = files.calls.size();
   ASSERT_GT(calls, 20u);
   // It only reads, and only in the game folder.
-  for (const auto& call : files.calls) {
+  for (size_t number = 1; number <= calls; ++number) {
+    const auto& call = files.calls[number - 1];
     EXPECT_TRUE(call.what == "open" || call.what == "read" || call.what == "size" ||
                 call.what.starts_with("list") || call.what == "attributes")
-        << call.what << " " << call.path;
-    EXPECT_TRUE(call.path.empty() || call.path.starts_with(game_ + "\\")) << call.path;
+        << DescribedCall(files.calls, number);
+    EXPECT_TRUE(call.path.empty() || call.path.starts_with(game_ + "\\"))
+        << DescribedCall(files.calls, number);
   }
   for (size_t failing = 1; failing <= calls; ++failing) {
     testing_support::FaultyFileSystem faulty;
     faulty.failAt = static_cast<int>(failing);
     const platform::FileSystemInUse inUse(faulty);
-    const std::vector<ProfileId> live = Live(game_files::ReadGameState(game_));
-    EXPECT_TRUE(live.empty() || live == std::vector{ProfileId::kRestore}) << "call " << failing;
+    const game_files::GameState state = game_files::ReadGameState(game_);
+    const std::vector<ProfileId> live = Live(state);
+    // The calls up to the failing one are those of the reading without a fault.
+    EXPECT_TRUE(live.empty() || live == std::vector{ProfileId::kRestore})
+        << DescribedCall(files.calls, failing) << DescribedState(state);
   }
 }
 
